The vector store provider's record of its last request can end up describing the wrong thing. If the process's container is reset while a call is under way, that call records its outcome against the new container. A later call may then throw away a good store and open a second one. The record also keeps a store alive after its container has dropped it, so the replacement opens while the old one still exists. Each container's record should describe that container alone and should not prolong a store's life. When the environment is read again, and how failed creations are treated, should stay as they are.

get_vector_store takes the process's container once into `container`, and then finds its own record through cached. cached calls get_container a second time to find the object under "providers.vector_store". Normally both lookups give the same container. If reset_container runs between them, `container` is the retired one while `state` belongs to the fresh one. Everything after that mixes the two: the branch is decided from one container's history, and the reload, the reset and the request go to the other.

Call the retired container A and the fresh one B. Suppose A was set up with the store switched off, and B has already handed out a store S2, so B's record has `store` set and `init_failed` false. A late call that holds A sees that record and skips the reload. It gets null from A and writes null and false into B's record. The next call on B finds nothing held and nothing failed, so it reloads the settings and calls reset_vector_store. That drops S2 and makes another store while earlier callers may still be using S2. With the record taken from `container` itself, the late call works with A's own record, which says nothing is held. It reloads A's settings and asks A, and B's record still says that S2 is held.

The second problem is that `store` in VectorStoreState is an owning pointer, although the function only needs to know whether it is null. Suppose the container has handed out S1 and something then calls reset_vector_store on it. The record still owns S1, so the branch is skipped and container->get_vector_store() makes S2. S1 is released only when the assignment to `state->store` completes, after S2 exists. Two stores then overlap even if no caller kept S1. For a store that writes files, the old one could still be finishing its work after the new one has loaded; whether the concrete store does that has to be checked, but the provider should not cause the overlap. With only an outcome in the record, S1 goes as soon as the container and its callers let go of it.

So the record becomes a mutex and one outcome with three values: nothing, held or failed. That replaces the pointer and the flag, whose combination also allowed a state with no meaning, a store held and a creation failed at once. A weak_ptr would avoid the ownership, but it would give a different answer. Once S1 had expired, the record would look empty, and the next call would read the environment again, which it does not do today after a held store. The outcome keeps that decision exactly: only "nothing" leads to reload_settings and reset_vector_store.

For the first problem I considered changing cached to accept a container, but it is a shared template for the other providers, and this need is local. AppContainer::get_or_build is public and is what cached uses underneath, so a small helper can call it on the container already in hand with the same key. The file then needs app_container.h directly and no longer needs provider_support.h. Building the record needs nothing from the container, so get_or_build cannot recurse on its own key.

The lock still has to cover the whole sequence, from reading the outcome to writing it. Two first callers could otherwise both see "nothing", and the second would reset the store that the first had just made. If a container call throws, the outcome stays as it was before the call, just as the two fields do now. vector_store_init_failed is now asked only when the answer is null, which changes no decision, because a held store already prevented the reload.

A test should pin the lifetime with a factory that counts live stores. It requests a store, lets go of it, calls reset_vector_store on the container, and expects no live store before the next request and one after it. Further cases should check that a disabled store appears once the environment switches it on, and that a failed creation is not attempted again on the next call. The reset between the two lookups is hard to force from outside, so I rely on the structure there: a single get_container call leaves no gap.

@@ -8,19 +8,36 @@
 #include "domain/ports/vector_store.h"
 #include "infrastructure/config/paths.h"
 #include "infrastructure/persistence/database/database_connection.h"
-#include "interfaces/container/providers/provider_support.h"
+#include "interfaces/container/app_container.h"
 
 namespace vellumor::interfaces::providers {
 
 namespace {
 
-// The provider's own view of the vector store: what it last handed out and
-// whether the container's creation failed.
+// How the provider's last request to one container for the vector store
+// ended. It holds no store: one that the container drops must be free to go
+// before the next is made.
 struct VectorStoreState {
+  enum class Outcome { kNothing, kHeld, kFailed };
+
   std::mutex mu;
-  std::shared_ptr<domain::VectorStore> store;  // guarded by mu
-  bool init_failed = false;                    // guarded by mu
+  Outcome last = Outcome::kNothing;  // guarded by mu
 };
+
+// The state kept by `container` itself. Looking the process's container up
+// again could, after a reset in between, answer the state of another one.
+std::shared_ptr<VectorStoreState> vector_store_state(AppContainer& container) {
+  return std::static_pointer_cast<VectorStoreState>(container.get_or_build(
+      "providers.vector_store", [] { return std::make_shared<VectorStoreState>(); }));
+}
+
+// How a request to `container` that answered `store` ended.
+VectorStoreState::Outcome outcome_of(const AppContainer& container,
+                                     const std::shared_ptr<domain::VectorStore>& store) {
+  if (store) return VectorStoreState::Outcome::kHeld;
+  return container.vector_store_init_failed() ? VectorStoreState::Outcome::kFailed
+                                              : VectorStoreState::Outcome::kNothing;
+}
 
 }  // namespace
 
@@ -44,18 +61,18 @@
 
 std::shared_ptr<domain::VectorStore> get_vector_store() {
   auto container = get_container();
-  auto state = cached<VectorStoreState>("providers.vector_store",
-                                        [] { return std::make_shared<VectorStoreState>(); });
+  auto state = vector_store_state(*container);
+  // Held until the outcome is noted, so no caller drops a store another just made.
   std::lock_guard lock(state->mu);
-  if (!state->store && !state->init_failed) {
+  if (state->last == VectorStoreState::Outcome::kNothing) {
     // Nothing held and nothing failed: read the environment again and drop
     // whatever the container kept meanwhile, so the current setting decides.
     container->reload_settings();
     container->reset_vector_store();
   }
-  state->store = container->get_vector_store();
-  state->init_failed = container->vector_store_init_failed();
-  return state->store;
+  auto store = container->get_vector_store();
+  state->last = outcome_of(*container, store);
+  return store;
 }
 
 std::shared_ptr<domain::EmbeddingService> get_embedding_service() {
